The bracket printing tests repeat their mechanics. Both tests that print into a PDF file build the path, print and check for messages with the same lines. The rule for which grid rows are on view is written out in two tests. The 33-athlete test also buries its point under a long font measurement. Please simplify these tests so that the PDF steps and the shown-row rule are each stated once, and the 33-athlete test reads as what it checks. Test names, checks and expected values must stay as they are, because this is a tidy-up only.

Two tests print through the real printer, and both do it in the same three steps. They join `services.ProgramFolder()` with a file name, call `PrintThroughPdf` with the button, the recording printer and that path, and then expect `TakeMessages()` to be empty. The only thing that differs between them is the file name, `bracket.pdf` or `bracket33.pdf`. The existing helper covers the middle step and leaves the other two to each caller.

The message check matters more than its repetition suggests. The real printer throws error 482 when it refuses a job, and the window reports that failure as a message box. A future PDF test that forgets the check would therefore fail later and less clearly, on a missing or empty file. Putting the check next to the click means nobody has to remember it.

The second repetition is the rule for a row on view, which is a row height above 0. One test counts such rows by adding a comparison result to an `int`, and the 33-athlete test skips the others with `RowHeight(r) <= 0`. Both conditions mean the same thing, but one is written as the negation of the other, so a reader has to compare them to see that. A function that returns the shown row numbers serves both uses: the count is its size, and the measurement loops over it.

In the 33-athlete test, the real question is whether the texts that fit on the screen appear whole on paper. The answer is currently preceded by a font setup, a nested loop and two `continue` statements. I move that work into `FittingAthletes`, which takes the grid, and carry the existing explanation of the 6 points, the bold face and the 5% margin over to its comment. The body then goes from beginning the division to the list of fitting texts, to the PDF, to the comparison.

I considered a fixture derived from `BracketWindowTest`, since its members could reach `Button` and `Main` without arguments. That would rename the suite for every test moved to it, and anyone who runs these tests through a filter would notice. Free functions in the anonymous namespace keep the names, and they match how `PrintThroughPdf` is already written. The cost is passing the button, the services or the grid explicitly, which is small and makes the dependencies plain.

`PrintToPdf` takes the `TestServices` object and not only the recording printer, because it needs three things from it: the program folder, the printer to put back, and the scripted dialogs whose messages it takes. It returns the path, so the caller can open the file or extract its text. The local `QtPrinter` is still destroyed when the helper returns, before either test reads the file. The parameter is named `services` like the fixture member, and the calls to `platform::services()` stay qualified, so the two do not clash.

One detail is different when a check fails. An unexpected message box is now reported at the line inside `PrintToPdf`, not in the test body, although the test framework still names the running test. The check stays an `EXPECT_TRUE`, so the test goes on to its file checks as it does today. I leave the other click on the print button in the failure test alone, because that test expects a message and uses the recording printer.

The results can be followed by hand. For a grid whose row heights are 0, 300 and 300, the present count gives `shownRows` 2 and the expected number of text lines is 4. `ShownRows` gives rows 1 and 2, whose size is 2, so the expectation is again 4. The cast to `int` is no longer needed, because both sides of the comparison are now unsigned sizes.

For the measurement, take a column of 1500 twips. A text 90 pixels wide becomes 90 * 15 * 1.05, which is 1417.5, so it fits under the present lines and under the new ones. A text 96 pixels wide becomes 1512 and is left out in both. The comparison keeps its `<=`, the " - " test still selects the athletes' cells, and rows and columns are visited in the same order, so the list holds the same texts in the same order. `TextMatrix` replaces the fixture's `Cell`, which only forwards to it.

No new test case is called for, since the existing tests are the ones being simplified and they exercise all three helpers. What has to hold is that every present check survives: the empty message list for both PDF files, the header plus shown rows, the minimum of 10 fitting texts, and the search for each of them on paper. That minimum also guards the new helper, because an empty list from `FittingAthletes` would fail there and not pass silently through an empty loop.

@@ -11,13 +11,44 @@
 
 const platform::PrintColor kBlue{0, 0, 255}, kRed{255, 0, 0};
 
-// Presses the print button with a real printer that writes a PDF file at path, then puts the
-// recording printer back.
-void PrintThroughPdf(QPushButton* print, platform::RecordingPrinter& recording, const std::string& path) {
+// Presses the print button with a real printer that writes a PDF file of that name into the program
+// folder, then puts the recording printer back. Gives the file's path; a message box shown meanwhile
+// fails the test.
+std::string PrintToPdf(QPushButton* print, platform::TestServices& services, const std::string& fileName) {
+    const std::string path = services.ProgramFolder() + "/" + fileName;
     platform::QtPrinter pdf(path);
     platform::services().printer = &pdf;
     print->click();
-    platform::services().printer = &recording;
+    platform::services().printer = &services.printer;
+    EXPECT_TRUE(services.dialogs.TakeMessages().empty());
+    return path;
+}
+
+// The grid rows on view (height above 0), by grid row number.
+std::vector<int> ShownRows(const platform::FlexGrid& grid) {
+    std::vector<int> rows;
+    for (int r = 0; r < grid.Rows(); ++r)
+        if (grid.RowHeight(r) > 0) rows.push_back(r);
+    return rows;
+}
+
+// The athletes' texts on view that fit into their column in the screen's face at the printout's 6
+// points, emphasised as the athletes' cells print, with 5% to spare for the printer's finer measure.
+std::vector<std::string> FittingAthletes(const platform::FlexGrid& grid) {
+    QFont face = grid.font();
+    face.setPointSizeF(6);
+    face.setBold(true);
+    const QFontMetricsF screen(face);
+    std::vector<std::string> fitting;
+    for (const int r : ShownRows(grid)) {
+        for (int c = 0; c < grid.Cols(); ++c) {
+            const std::string text = grid.TextMatrix(r, c);
+            if (text.find(" - ") == std::string::npos) continue;
+            if (screen.horizontalAdvance(QString::fromStdString(text)) * 15 * 1.05 <= grid.ColWidth(c))
+                fitting.push_back(text);
+        }
+    }
+    return fitting;
 }
 
 const platform::RecordingPrinter::PlacedText* Printed(const platform::RecordingPrinter::Document& doc,
@@ -53,9 +84,7 @@
     EXPECT_EQ(red->Color, kRed);
     EXPECT_EQ(blue->Y, red->Y);
     EXPECT_LT(blue->X, red->X);
-    int shownRows = 0;
-    for (int r = 0; r < Main()->Rows(); ++r) shownRows += Main()->RowHeight(r) > 0;
-    EXPECT_EQ(static_cast<int>(doc.TextLines.size()), 2 + shownRows);  // the header and a blank line first
+    EXPECT_EQ(doc.TextLines.size(), 2 + ShownRows(*Main()).size());  // the header and a blank line first
 }
 
 TEST_F(BracketWindowTest, AWideBracketIsScaledToThePage) {
@@ -85,9 +114,7 @@
 TEST_F(BracketWindowTest, PrintBracketWritesAPdfThroughTheRealPrinter) {
     NumberedAthletes(8);
     Begin();
-    const std::string path = services.ProgramFolder() + "/bracket.pdf";
-    PrintThroughPdf(Button("cmdPrintTest"), services.printer, path);
-    EXPECT_TRUE(TakeMessages().empty());
+    const std::string path = PrintToPdf(Button("cmdPrintTest"), services, "bracket.pdf");
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(5).startsWith("%PDF"));
@@ -104,27 +131,10 @@
     Begin();
     ASSERT_EQ(window->Bracket().intVisibleCols, 15);
 
-    // The screen's face at the printout's 6 points, emphasised as the athletes' cells print, with 5%
-    // to spare for the printer's finer measure.
-    QFont face = Main()->font();
-    face.setPointSizeF(6);
-    face.setBold(true);
-    const QFontMetricsF screen(face);
-    std::vector<std::string> fitting;
-    for (int r = 0; r < Main()->Rows(); ++r) {
-        if (Main()->RowHeight(r) <= 0) continue;
-        for (int c = 0; c < Main()->Cols(); ++c) {
-            const std::string text = Cell(r, c);
-            if (text.find(" - ") == std::string::npos) continue;
-            if (screen.horizontalAdvance(QString::fromStdString(text)) * 15 * 1.05 <= Main()->ColWidth(c))
-                fitting.push_back(text);
-        }
-    }
+    const std::vector<std::string> fitting = FittingAthletes(*Main());
     ASSERT_GE(fitting.size(), 10u);  // the shorter names; the longest are cut on any face
 
-    const std::string path = services.ProgramFolder() + "/bracket33.pdf";
-    PrintThroughPdf(Button("cmdPrintTest"), services.printer, path);
-    EXPECT_TRUE(TakeMessages().empty());
+    const std::string path = PrintToPdf(Button("cmdPrintTest"), services, "bracket33.pdf");
     const std::string onPaper = OneBlankBetweenWords(PdfText(path)) + " ";
     ASSERT_NE(onPaper, " ");
     for (const std::string& text : fitting) EXPECT_NE(onPaper.find(text + " "), std::string::npos) << text;
